The arena fuzzer has people who connect, send bytes and leave, bots, and passing time. It has no operator. Ending a round early, restarting one, expelling somebody who is logged in, and switching the recorder on or off are therefore all missing from a fuzzed game, although they change the state that hostile clients act on. Let an input bring in an operator who does these things in mid-game, and check that the arena keeps its documented promises each time. Inputs that don't ask for an operator must play exactly as before.

After each byte 255, `run` reads one action byte. Below 128 it picks a seat with `what % 6`, and from 64 on that seat also leaves. From 128 on it lets time pass. Every action is therefore either something that a client does or the clock. `Arena` also has public calls that belong to whoever runs the server: `endRound`, `restartRound`, `expel` and `observe`. None of the actions leads to them.

That matters because these calls interrupt the game at moments that the rules don't choose. Left to itself, a round in the fuzzer ends after `roundMs`, 20'000, or at a `captureGoal` of 2. An operator can end it while a login is waiting or a capture is pending. `expel` removes a player whose tail is still in play, and `Roster` keeps such a leaver's colour and node until pending captures have landed. These are the states in which a mistake in the bookkeeping would probably hide.

The input has to ask for the operator. The first byte already holds the options, and bit 32 has no meaning of its own there, although it does count towards `flags % 6`. I use it for `hasOperator`. The example byte 89 in the comment is 64 + 16 + 8 + 1, so it lacks the bit and its description stays correct. I could give the operator action bytes unconditionally, but then the same bytes would change their meaning in every saved input. With the bit, only inputs that have it set and use those particular action bytes play differently.

With an operator present, action bytes 48 to 63 become the operator's, and `what % 4` selects what happens. This range costs the clients nothing, because bytes 0 to 47 still reach all six seats. Bytes from 64 to 127 still make a seat leave, and bytes from 128 on still pass time. The operator's steps take no game time, so they don't touch the `ticks` budget. Their number is limited by the length of the input, just like the number of seat changes.

Take the action byte 50. With a first byte of 33, which is 32 + 1, the present code sees no operator and picks seat 2, because 50 % 6 is 2. Under the new code 50 % 4 is also 2, but it now means that the person on the current seat is expelled, and `seat` doesn't change. With a first byte of 89, byte 50 picks seat 2 both before and after the change. Likewise, 51 picks seat 3 today, and with an operator it switches the recorder.

Each step should check what the arena's header promises, since a bare call would only find crashes. After `endRound` no round may be running, and every player must be dead, because the header says that everybody is dead in the intermission. This also holds if the call comes during an intermission. After `restartRound` a round must be running, and `roundCount` must have grown. I compare with the count from just before the call and demand only that it is greater, which is all the check needs. Each intervention ends with `check()`, so the general invariants are tested right after it and not only after time has passed.

For `expel` I first ask `isIn`, since the arena only promises to remove a player or spectator. An empty seat has client 0, and a visitor who hasn't logged in isn't in yet, so both are left alone. `expel` probably closes the connection through `hangUp`, which must not call back into the arena. That is why `letGo()` comes next, and only then do I require that the client is no longer in. This order is right whether the arena drops the person at once or when the connection ends.

The recorder needs a change in `send`. `observe` sends to `observerClient`, which is `firstBotClient - 1`. It isn't a bot, and it never connects, so it has no entry in `sentTo_`. As things stand, its first frame would fail `require(found != sentTo_.end())` although the arena is right. I handle this client before that lookup and require that the recorder is on. Its frames still pass the framing checks at the top of `send`.

The order of the assignments in the switch matters. `observe(true, ...)` shows all players from within the call, so `isObserved_` must already be true by then. When the recorder is being switched off, it stays true until the call returns, because I don't want to forbid a last frame that the header doesn't rule out. From then on, any frame for the recorder fails the run. Giving the recorder an entry in `sentTo_` would be shorter, but that map stands for connected people, and mixing the recorder in would blur what it means.

`isObserved_` has to be declared before `arena_`, like the rest of the state that `send` uses, so that it is initialised before the arena can call back. Useful seeds for the corpus are a first byte with bit 32, a login, and then each of the bytes 48 to 51. Byte 51 should appear twice with some time in between, so that both directions of the recorder switch are covered.

@@ -66,6 +66,52 @@
     sentTo_.erase(client);
     arena_.disconnected(client);
   }
+  // What an operator does between two calls of the clients: 0 ends the round, 1 begins a new one,
+  // 2 expels the person on the seat, and 3 switches the recorder on or off.
+  void intervene(int step, std::size_t seat) {
+    switch (step) {
+      case 0:
+        endRound();
+        break;
+      case 1:
+        restartRound();
+        break;
+      case 2:
+        expel(seat);
+        break;
+      default:
+        switchRecorder();
+        break;
+    }
+    check();
+  }
+  // In an intermission, which may already have begun, everybody is dead.
+  void endRound() {
+    arena_.endRound();
+    require(!arena_.isRoundRunning());
+    for (const PlayerView& player : arena_.players(now_)) require(!player.isAlive);
+  }
+  void restartRound() {
+    const int before = arena_.roundCount();
+    arena_.restartRound();
+    require(arena_.isRoundRunning() && arena_.roundCount() > before);
+  }
+  // Only somebody who has logged in can be expelled. An empty seat has client 0, who never is in.
+  void expel(std::size_t seat) {
+    const ClientId client = people_[seat].client;
+    if (!arena_.isIn(client)) return;
+    arena_.expel(client, "The operator has removed you.");
+    letGo();
+    require(!arena_.isIn(client));
+  }
+  // The arena may send to the recorder from within the call, so it counts as on until the call is
+  // over.
+  void switchRecorder() {
+    const bool isOn = !isObserved_;
+    isObserved_ = true;
+    arena_.observe(isOn, now_);
+    isObserved_ = isOn;
+  }
   // Time advances in 40 ms steps, bots before the arena, and may overshoot: 100 ms gives three
   // steps, 120 ms. The invariants are checked once at the end.
   void pass(Millis time) {
@@ -91,6 +137,8 @@
     // At most two bytes beyond the reader's maxFrameLength, the room for the two delimiters.
     require(frame.size() <= wire::FrameReader::maxFrameLength + 2);
     if (isBot(client)) return keeper_.hear(client, frame, now_);
+    // The recorder never connects, and gets frames only while it is switched on.
+    if (client == observerClient) return require(isObserved_);
     const auto found = sentTo_.find(client);
     // A send to a client that was never connected or has already left fails here.
     require(found != sentTo_.end());
@@ -140,14 +188,18 @@
   // Clients the arena hung up on whose seats are not yet freed.
   std::set<ClientId> hungUp_;
   ClientId lastClient_ = 0;
+  // Whether the operator has switched the recorder on.
+  bool isObserved_ = false;
   Arena arena_;
   BotKeeper keeper_;
 };
 
 void run(Input input) {
   // The first byte sets the rules: for 89, that is 64 + 16 + 8 + 1, there are 89 % 6 = 5 bots, a
-  // speed factor of 3, a spectator seat and a password.
+  // speed factor of 3, a spectator seat and a password. Bit 32, which 89 lacks, brings in an
+  // operator.
   const std::uint8_t flags = input.byte();
+  const bool hasOperator = (flags & 32) != 0;
   const ArenaRules rules{.roundMs = 20'000,
                          .captureGoal = 2,
                          .intermissionMs = 1'000,
@@ -164,9 +216,12 @@
     table.say(seat, input.upTo('\xFF'));
     if (input.isEmpty()) break;
     const std::uint8_t what = input.byte();
-    // Below 128 the byte picks seat what % 6, and from 64 it also makes that seat leave: 70 picks
-    // seat 4 and drops its client.
-    if (what < 128) {
+    // With an operator, 48 to 63 are the operator's: 50 expels the person on the current seat.
+    // Otherwise, below 128 the byte picks seat what % 6, and from 64 it also makes that seat leave:
+    // 70 picks seat 4 and drops its client.
+    if (hasOperator && what >= 48 && what < 64) {
+      table.intervene(what % 4, seat);
+    } else if (what < 128) {
       seat = what % 6;
       if (what >= 64) table.leave(seat);
     } else if (ticks < 500) {
